The collapse check and the transpose check in the pyramid fuzz target each size a vector and fill it from the fuzz input with their own copy of the same code. That should exist once, so the two cannot drift apart. Every input must still produce the same test data.

Both check_collapse and check_transpose need a vector of rows times columns ints drawn from the fuzz input. Each does it by hand: it casts both sides to std::size_t, multiplies them, constructs a zeroed vector and then overwrites every element with in.value(). Nothing is wrong with the results, but the casts and the loop say the same thing twice. A change to how coefficients are drawn in bulk would have to be made in both functions.

Input already owns value() and side(), so a bulk draw belongs next to them. I add a member, values(rows, cols), that does the casts, the allocation and the loop. A free function taking Input& would also work, but it would separate this draw from the others for no gain. In check_collapse the count variable also sizes result. Once pyramid comes from the new member, pyramid.size() is the same number, so count can go and the stale fill 0x5a5a5a5a keeps its length.

What must not move is the order in which input bytes are consumed, because a saved fuzz input is only useful if it rebuilds the same case. The new member calls value() once per element from the first to the last, as both loops do now. It is called at the same point: after the check_pyramid test in one function, and after rows and cols are drawn in the other. For the collapse I pass y_size as rows and x_size as cols. Only their product matters, so the swapped order changes nothing.

With x_size 32 and y_size 16, the present lines make 512 calls to value() and give result 512 elements, and the new lines do the same. A 3 x 5 transpose draws 15 values before and after. No new test case is needed, since the comparisons against the oracles stay as they are. A useful check is that an existing input yields an identical pyramid or matrix.

@@ -35,6 +35,12 @@
     if (kind < 192) return static_cast<int>(v % 4096) - 2048;
     return static_cast<int>(v);
   }
+  // The rows * cols coefficients of a matrix or a pyramid, drawn in storage order.
+  std::vector<int> values(int rows, int cols) {
+    std::vector<int> drawn(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int& v : drawn) v = value();
+    return drawn;
+  }
   // A matrix side: 1 to 32, or up to 64 when the first byte is odd.
   int side() {
     const int low = byte();
@@ -61,12 +67,10 @@
   if (kernels::pyramid::check_pyramid(x_size, y_size, levels) !=
       kernels::pyramid::PyramidStatus::kOk)
     std::abort();
-  const auto count = static_cast<std::size_t>(x_size) * static_cast<std::size_t>(y_size);
-  std::vector<int> pyramid(count);
-  for (int& v : pyramid) v = in.value();
+  std::vector<int> pyramid = in.values(y_size, x_size);
   const kernels::pyramid::oracle::Collapsed expect =
       kernels::fuzz_oracles::pyramid_collapse(pyramid, x_size, y_size, levels);
-  std::vector<int> result(count, 0x5a5a5a5a);  // stale values the collapse must clear
+  std::vector<int> result(pyramid.size(), 0x5a5a5a5a);  // stale values the collapse must clear
   kernels::pyramid::collapse_pyr(pyramid.data(), result.data(), x_size, y_size, levels);
   if (result != expect.result || pyramid != expect.pyramid) std::abort();
 }
@@ -74,8 +78,7 @@
 void check_transpose(Input& in) {
   const int rows = in.side();
   const int cols = in.side();
-  std::vector<int> m(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  for (int& v : m) v = in.value();
+  std::vector<int> m = in.values(rows, cols);
   const std::vector<int> expect = kernels::fuzz_oracles::pyramid_transpose(m, rows, cols);
   kernels::pyramid::internal_int_transpose(m.data(), rows, cols);
   if (m != expect) std::abort();
